ToolWriter's ByteWriter encodes multi-byte integers in a roundabout way. The byte order is decided again at each width, so writing one 64-bit value tests it seven times and grows the buffer one byte at a time. Overwriting a 16- or 32-bit field builds a whole temporary writer for two or four bytes, and padding also goes byte by byte.

Please rework this so that the byte order is defined in one place, integer fields and padding are appended in one step, and overwriting a field needs no temporary writer. The bytes produced must stay identical for both byte orders, including when an overwrite does not fit.

ByteWriter is the part of the content tools that turns values into bytes, and its integer methods are built as a ladder. U64 tests m_big and calls U32 twice, U32 tests m_big and calls U16 twice, and U16 tests m_big and calls U8 twice. The output is right, but the rule for byte order is written out three times, once per width, and each copy has a branch for either order. A reader has to follow all of them to be sure that they agree.

The ladder also does more work than the task needs. One U64 call makes two U32 calls and four U16 calls, so m_big is tested seven times for a single value. U8 is a push_back in the header, so the eight bytes arrive as eight separate appends, each with its own capacity check. None of this is a fault in the result, but this code sits under every record that the tools build.

The overwrite methods are the most awkward piece. PatchU32 constructs a second ByteWriter with the same m_big, writes the value into it, and then copies four bytes out of that writer's own vector. PatchU16 does the same for two bytes. The scratch writer exists only because the encoding is tied to appending. Its vector has to allocate at least once per call, and it does so even when the bounds check then decides that nothing is written.

That cost matters because overwriting is a normal step here. The animation writer overwrites table entries with PatchU16 at an offset computed from an index, and the sound writer fills in positions with PatchU32 once they are known. A heap allocation to obtain two or four bytes is out of proportion, and the real cause is that no function simply answers what the bytes of a value are.

So I want that function first. Encode is a small template in an unnamed namespace that takes an unsigned value and the byte order, and returns a std::array of exactly sizeof(T) bytes. For each output index i it picks the significance of the byte, which is i for little endian and size minus one minus i for big endian, and shifts the value right by eight times that. The order is then expressed by a single conditional that serves all three widths.

Take U32(0x11223344) with m_big set. Today it passes 0x1122 and then 0x3344 to U16, which gives 11 22 33 44. In Encode, index 0 has place 3, so the shift is 24 and the byte is 0x11, and the following shifts of 16, 8 and 0 give 22 33 44. With m_big clear, the present code passes 0x3344 first and ends with 44 33 22 11. Encode uses shifts 0, 8, 16 and 24 and gives the same four bytes.

I considered keeping the ladder and only giving the overwrite methods a local array to fill. That would remove the allocation, but it would add two more copies of the byte order rule, which is the opposite of what I want. Copying the value's memory and swapping it when the host order differs is another route, but then the code depends on knowing the host order. Shifts work on values, so they give the same bytes on any machine.

The template should accept unsigned types only, so I add a static_assert with std::is_unsigned_v. The header already follows this convention, because I16 and I32 cast to the unsigned type before they call U16 and U32. A right shift of a negative value would probably still give usable bytes, but I prefer that a later caller converts explicitly. The file already includes filesystem, so it is built as C++17 or later and the _v form is available. The new includes are array and type_traits.

With Encode in place, U16, U32 and U64 become the same two statements: encode the value, then hand the array to Raw with its data and size. Raw is the existing way to append a block, so the vector can make room for the whole field at once instead of checking for each byte. The public signatures do not change, so the header needs no matching change, and callers such as the glyph tool's U32 and the tree of out.U16 calls compile as before.

The overwrite methods share a second helper, Overwrite, which takes the byte vector, the offset and an encoded field. Its size comes from the array type, so the bounds check and the memcpy length cannot disagree with each other. Today the 4 and the 2 are literals that appear twice in each method and have to match the type by hand. The comment about a field that would reach past the end moves to this helper, where it now covers both widths.

The bounds behaviour has to stay exactly as it is. With eight bytes held, PatchU16 at offset 6 compares 8 with 8 and writes, while at offset 7 it compares 9 with 8 and leaves the buffer alone without a message. Overwrite uses the same expression with N in place of the literal, so both cases come out the same. Turning the silent case into an error is a separate decision that would change what callers get, so I leave it out.

PadTo belongs to the same cleanup, since it appends one zero at a time and takes the modulo again before each one. The header already has Zeros, which inserts a given count in one call. I compute the remainder once and, when it is not zero, ask for alignment minus remainder. With 5 bytes held and an alignment of 4 the remainder is 1 and three zeros follow. With 8 held the remainder is 0 and nothing is added. The early return for an alignment of zero stays, because the modulo still needs it.

The comment at the top of the file describes the halving ladder and the scratch writer in detail, so it would become false. I rewrite it to say that Encode decides the byte order, that the integer methods append its result in one piece, and that the Patch methods copy the same encoding over existing bytes. The comment above PadTo stays true as it stands, because its two examples and the reason for the early return still hold.

Tests should pin the bytes and not the mechanism. I would write a value with distinct bytes, such as 0x1122334455667788, through U64 in both orders and compare all eight bytes, and do the same for U32 and U16. For the overwrite methods I would cover a field in the middle, one that ends exactly at the end, and one that passes the end by a byte, checking that the neighbouring bytes and the size stay put. PadTo needs an aligned size, an unaligned size and an alignment of zero.

@@ -1,50 +1,65 @@
 /*
- * Builds binary records in memory and moves whole files to and from disk. U64, U32 and U16 each
- * split their value in two and pass the halves down, the high half first when m_big is set, so the
- * bytes reach the shared vector through U8. The Patch methods encode through a scratch writer of
- * the same byte order and copy the result over bytes already there.
+ * Builds binary records in memory and moves whole files to and from disk. The byte order is decided
+ * in Encode alone, which lays out a value of any width with its high byte first when m_big is set.
+ * U16, U32 and U64 append that result in one piece, and the Patch methods copy the same encoding
+ * over bytes already there.
  */
 #include "tools/common/ToolWriter.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 namespace tools {
 
+namespace {
+
+// The bytes of v in the order in which they are stored: the most significant one first when big is
+// set, the least significant one first otherwise.
+template <typename T>
+std::array<uint8_t, sizeof(T)> Encode(T v, bool big)
+{
+    static_assert(std::is_unsigned_v<T>, "convert to an unsigned type of the same size first");
+    std::array<uint8_t, sizeof(T)> out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // How many bytes of v are less significant than the one stored at i.
+        const size_t place = big ? out.size() - 1 - i : i;
+        out[i] = uint8_t(v >> (8 * place));
+    }
+    return out;
+}
+
+// Copies an encoded field over bytes that are already there. A field that would reach past the end
+// is left unwritten, without a message.
+template <size_t N>
+void Overwrite(std::vector<uint8_t>& bytes, size_t offset, const std::array<uint8_t, N>& field)
+{
+    if (offset + N <= bytes.size())
+        std::memcpy(&bytes[offset], field.data(), N);
+}
+
+}  // namespace
+
 void ByteWriter::U16(uint16_t v)
 {
-    if (m_big) {
-        U8(uint8_t(v >> 8));
-        U8(uint8_t(v));
-    } else {
-        U8(uint8_t(v));
-        U8(uint8_t(v >> 8));
-    }
+    const auto field = Encode(v, m_big);
+    Raw(field.data(), field.size());
 }
 
 void ByteWriter::U32(uint32_t v)
 {
-    if (m_big) {
-        U16(uint16_t(v >> 16));
-        U16(uint16_t(v));
-    } else {
-        U16(uint16_t(v));
-        U16(uint16_t(v >> 16));
-    }
+    const auto field = Encode(v, m_big);
+    Raw(field.data(), field.size());
 }
 
 void ByteWriter::U64(uint64_t v)
 {
-    if (m_big) {
-        U32(uint32_t(v >> 32));
-        U32(uint32_t(v));
-    } else {
-        U32(uint32_t(v));
-        U32(uint32_t(v >> 32));
-    }
+    const auto field = Encode(v, m_big);
+    Raw(field.data(), field.size());
 }
 
 void ByteWriter::F32(float v)
@@ -72,25 +87,19 @@
 {
     if (alignment == 0)
         return;
-    while (m_bytes.size() % alignment)
-        U8(0);
+    const size_t over = m_bytes.size() % alignment;
+    if (over != 0)
+        Zeros(alignment - over);
 }
 
 void ByteWriter::PatchU32(size_t offset, uint32_t v)
 {
-    ByteWriter tmp(m_big);
-    tmp.U32(v);
-    // A field that would reach past the end is left unwritten, without a message.
-    if (offset + 4 <= m_bytes.size())
-        std::memcpy(&m_bytes[offset], tmp.m_bytes.data(), 4);
+    Overwrite(m_bytes, offset, Encode(v, m_big));
 }
 
 void ByteWriter::PatchU16(size_t offset, uint16_t v)
 {
-    ByteWriter tmp(m_big);
-    tmp.U16(v);
-    if (offset + 2 <= m_bytes.size())
-        std::memcpy(&m_bytes[offset], tmp.m_bytes.data(), 2);
+    Overwrite(m_bytes, offset, Encode(v, m_big));
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
